The repeated-click cases of the tutorial tests compare only the text of one box. If a second click hid that box, moved it or disturbed another control, those cases would still pass. We also want proof that clicking a picture which a tutorial's opening screen leaves hidden changes nothing on the main form. Please make the tests check, for every listed repeat case and for the hidden pictures of Axes, Maxmin and Divisions, that each control of the main form keeps its visibility, place and text. A failure should name the controls that changed, with their old and new state.

The repeat check in `RepeatedStep` ends by clicking the last picture two more times and comparing `c(tc.box).text()` with the text saved as `once`. That catches a step that appends to its box, which is what the comment above `RepeatCase` promises. It says little about anything else on the form. The two `ASSERT_TRUE(click(tc.clicks.back()))` lines prove that the picture itself is still clickable, but the box could have moved or vanished.

Take an imagined fault in which a second click on `Pointer1` toggles `help1` from shown to hidden. The text of `help1` stays the same, so the present comparison passes, although the pupil no longer sees the explanation. The same holds if the box went from left 100 to left 200, or if the repeated click hid a picture that the first click had revealed. I want all of these to fail.

The refused click has a similar need. The head comment says that a picture has to be on view for its click to count, and `Desktop::click` returns whether a handler ran. The return value alone does not show that the form was left untouched. The forms layer documents that an action on a hidden control does nothing, so a comparison of the form before and after such a click is a fair expectation.

Both needs come down to the same question: did anything on the main form change between two moments? I therefore put a small snapshot into the fixture. `screenState` walks `form().controls()` and writes one string per control with its visibility, left, top, width, height and text. The key is the name together with the index, because the forms layer allows an indexed pair of controls to share a name, and a key made of the name alone would let one overwrite the other.

The alternative is to add more fields to `RepeatCase`, such as the expected place and a list of controls that must show. I decide against it, since such a table only guards the controls that somebody thinks to list, and the faults worth catching are the ones nobody expects. It would also repeat numbers that the step tests probably hold already. Comparing the form with itself needs no new expected values.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the first 32 entries of each map and leave the reader to find the difference. `changedSince` instead returns one line for each control that differs, and an empty string when there is none. In the imagined toggle of `help1` it gives a line that starts with `help1(-1): shown` and has `hidden` after the arrow, because -1 is the index of a control outside the indexed pair. For an unchanged form it gives the empty string that the tests expect.

One detail of the formatting matters. Chained calls of `QString::arg` replace the lowest remaining marker, so a control text that contained something like `%1` could disturb later replacements. The text is therefore the last argument, when no marker is left to fill. The lookup uses `before.at(name)`, so a control that did not exist at the earlier moment would fail the test with an exception instead of being passed over. Both snapshots are taken from the main form, so I do not expect that to happen.

For the repeats I add a second test, `LeavesTheSameScreen`, to the existing suite, and leave `LeavesTheSameText` as it is. The instantiation then runs both tests for each of its cases, and a doubled text still fails under its familiar name. The new test first expects the box to be shown, so that it does not merely compare a hidden box with a hidden box. It takes the snapshot after the whole click sequence, because the first click of a step is supposed to change the form. It then compares after each of two repeats, so that a toggle which undoes itself on the second repeat is still caught.

For the refused clicks one test goes through Axes, Maxmin and Divisions in that order and lists the pictures that each opening screen leaves hidden. The arrows `xplus` and `yplus` need some care, since Axes and Divisions leave them as they find them. No step is taken anywhere in this test, so they stay hidden throughout and belong in all three lists. The snapshot is taken after each menu entry, because choosing the entry changes the form by design. The message on each check gives the menu and the picture.

The comparison covers controls of the main form, not the side windows or the drawn pixels. I keep it that narrow because the task is about controls. Only the tests change, so the program behaves as before. `changedSince` returns `std::string`, which gtest prints legibly, and I include `<string>` for it directly. The head comment and the comment above `RepeatCase` also need a sentence on the wider comparison, since both describe what these tests look at.

@@ -4,7 +4,8 @@
  * pixels are drawn. The fixture builds a new System for each test, so flags, box places and
  * drawings carry over only between the steps of one test. Table-driven tests bring the screen to a
  * known state, choose a menu entry and compare with a row. Step tests click the pictures in the
- * order that reveals them, since a picture has to be on view for its click to count.
+ * order that reveals them, since a picture has to be on view for its click to count. Where a click
+ * must change nothing, the controls of the main form are compared as a whole, before and after.
  */
 #include <lessons/system.h>
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <map>
+#include <string>
 #include <vector>
 
 using forms::Control;
@@ -43,6 +45,36 @@
     // Writes the flag directly instead of choosing the Helpoff entry. Callers do this before they
     // choose a tutorial, so its screen is set up with help already off.
     void helpOff() { sys.vandrel.helpflag = 0; }
+
+    // Each control of the main form with its visibility, place and text. The index is part of the
+    // key, since an indexed pair shares one name.
+    std::map<QString, QString> screenState()
+    {
+        std::map<QString, QString> state;
+        for (const auto &control : sys.vandrel.form().controls()) {
+            const QString key = QString("%1(%2)").arg(control->name()).arg(control->index());
+            // The text goes in last, so that a percent sign in it cannot be taken for a marker.
+            state[key] = QString("%1 at %2,%3 size %4x%5 '%6'")
+                             .arg(QString(control->isVisible() ? "shown" : "hidden"))
+                             .arg(control->left())
+                             .arg(control->top())
+                             .arg(control->width())
+                             .arg(control->height())
+                             .arg(control->text());
+        }
+        return state;
+    }
+    // One line for each control that differs from the earlier state, empty when none does.
+    std::string changedSince(const std::map<QString, QString> &before)
+    {
+        QStringList changes;
+        for (const auto &[name, now] : screenState()) {
+            const QString &was = before.at(name);
+            if (now != was)
+                changes << name + ": " + was + " -> " + now;
+        }
+        return changes.join('\n').toStdString();
+    }
 
     lessons::System sys;
 };
@@ -296,6 +328,28 @@
     }
 }
 
+// No step is taken in this test, so the arrows, which Axes and Divisions leave as they find them,
+// stay hidden on all three screens.
+TEST_F(Tutorials, HiddenPicturesRefuseClicksAndLeaveTheScreenAlone)
+{
+    const struct {
+        const char *menu;
+        std::vector<const char *> hidden;
+    } cases[] = {
+        {"Axes", {"xplus", "yplus", "Pointer3", "Pointer4", "Pointer5", "Pointer6"}},
+        {"Maxmin", {"xplus", "yplus", "Pointer1", "Pointer2", "Pointer3", "Pointer5", "Pointer6"}},
+        {"Divisions", {"xplus", "yplus", "Pointer1", "Pointer2", "Pointer3", "Pointer4", "Pointer5"}},
+    };
+    for (const auto &tc : cases) {
+        ASSERT_TRUE(sys.desktop.menu(tc.menu));
+        const auto before = screenState();
+        for (const char *name : tc.hidden) {
+            EXPECT_FALSE(click(name)) << tc.menu << " " << name;
+            EXPECT_EQ(changedSince(before), "") << tc.menu << " " << name;
+        }
+    }
+}
+
 // The Axes steps.
 
 TEST_F(Tutorials, AxesYFirstRevealsEachArrowAndEndsAtTheOrigin)
@@ -423,7 +477,7 @@
     EXPECT_TRUE(c("Help3").text().startsWith("This is called the origin where "));
 }
 
-// A repeated click leaves the same text, not a doubled one.
+// A repeated click leaves the same text, not a doubled one, and changes no other control either.
 struct RepeatCase {
     const char *menu;
     // Clicked in order, the last one being the step under test. The list must not be empty,
@@ -448,6 +502,22 @@
     ASSERT_TRUE(click(tc.clicks.back()));
     ASSERT_TRUE(click(tc.clicks.back()));
     EXPECT_EQ(c(tc.box).text(), once);
+}
+
+TEST_P(RepeatedStep, LeavesTheSameScreen)
+{
+    const RepeatCase &tc = GetParam();
+    sys.desktop.menu(tc.menu);
+    for (const char *name : tc.clicks)
+        ASSERT_TRUE(click(name)) << name;
+    EXPECT_TRUE(shown(tc.box));
+    const auto before = screenState();
+    // Compares after each repeat, because a step that toggles something would be back at the
+    // earlier state after two.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        ASSERT_TRUE(click(tc.clicks.back())) << repeat;
+        EXPECT_EQ(changedSince(before), "") << repeat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
